toCellText turns fullwidth letters, digits, punctuation and currency signs, and the ideographic space, into `?`, because each is two cells wide. Authors using an East Asian input method can easily type these, and the screen then shows question marks although an ordinary one-cell counterpart exists. Show that counterpart instead. Wide characters that have no such counterpart, such as CJK ideographs, should stay `?`.

toCellText brings its input to NFC and then sends each character through cellCharacter, which returns either the character itself or kReplacementCell. A fullwidth form is two cells wide, so it takes the second path. NFC does not help, because the link from U+FF21 to `A` is a compatibility mapping and NFC applies canonical ones only. The result is needless loss: the text U+FF21 U+FF11 comes out as `??`, although `A1` says the same thing in the two cells that are available.

I want a small helper, narrowForm, that maps a fullwidth character to its one-cell counterpart and returns any other character unchanged. U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so one subtraction covers them. The two white parentheses, the seven signs from U+FFE0 to U+FFE6 and the ideographic space U+3000 need their own mappings. Switching composed to compatibility normalization would look shorter, but it would also rewrite characters that already fit a cell, such as superscript digits, and could turn one character into several. composedCharacters probably relies on the same helper as well, and it has to keep what the author wrote.

The mapping belongs after composition, not before it. Take U+FF21 followed by U+0301: today it gives `??`, and with narrowing after NFC it gives `A?`. Narrowing first would let the mark merge into U+00C1, which looks nicer, but the cell text would then have one character where the composed text has two. The program reports characters that do not fit by their index in composedCharacters, so I prefer to keep one cell per composed character. The output also stays in NFC, because a combining mark that is left over still becomes `?`.

The narrowed character still goes through cellCharacter, so the guarantee that every output character fills one cell does not depend on my table being right. U+6F22 has no entry and remains `?`. U+FF1F, the fullwidth question mark, gives `?` both before and after, now as its real counterpart. U+FFE5 becomes U+00A5, which takes two bytes in UTF-8 where the fullwidth form takes three, so the reserve on nfc.size() remains sufficient. isOneCell and cellCharacter keep their answers, so the report of characters that do not fit still names a fullwidth letter. That is defensible, since the letter is not shown as written, but the wording of that report should be checked.

The comment at the top of the file lists the steps and has to mention the new one. The description of toCellText in console/cell_text.h says that each character not filling one cell becomes `?`, so it needs a follow-up. Tests should pin down both ends of the ASCII range, U+FF01 to `!` and U+FF5E to `~`, along with U+3000 to a space, one currency sign, the `A?` case, and an ideograph that still gives `?`.

@@ -1,6 +1,7 @@
 /*
  * Prepares text for a screen of fixed cells: broken bytes are replaced, the rest is brought to
- * NFC, and what still does not fill exactly one cell becomes kReplacementCell. The order matters:
+ * NFC, fullwidth forms and the ideographic space give way to their one-cell counterparts, and
+ * what still does not fill exactly one cell becomes kReplacementCell. The order matters:
  * utf8proc_map refuses invalid UTF-8, so repair comes first, and the cell check comes last because
  * it would replace a combining mark that composing can still merge into its letter. Counts and
  * indexes are in characters, offsets in bytes.
@@ -41,6 +42,37 @@
   // Only memory can fail here: the text is valid UTF-8.
   if (n < 0) return std::string(text);
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+}
+
+// The one-cell counterpart of a fullwidth form (U+FF01 to U+FF60, U+FFE0 to U+FFE6) or of the
+// ideographic space; any other character is given back as it is.
+char32_t narrowForm(char32_t c) {
+  // These stand in the order of ASCII `!` to `~`.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0xFF5F:  // white parentheses
+      return 0x2985;
+    case 0xFF60:
+      return 0x2986;
+    case 0xFFE0:  // cent
+      return 0x00A2;
+    case 0xFFE1:  // pound
+      return 0x00A3;
+    case 0xFFE2:  // not sign
+      return 0x00AC;
+    case 0xFFE3:  // macron
+      return 0x00AF;
+    case 0xFFE4:  // broken bar
+      return 0x00A6;
+    case 0xFFE5:  // yen
+      return 0x00A5;
+    case 0xFFE6:  // won
+      return 0x20A9;
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -133,7 +165,9 @@
   std::string nfc = composed(validUtf8(text));
   std::string cells;
   cells.reserve(nfc.size());
-  forEachCharacter(nfc, [&](char32_t c) { appendUtf8(cells, cellCharacter(c)); });
+  // Narrowed only after composing, so that every character of composedCharacters has its one cell
+  // here, at the same index.
+  forEachCharacter(nfc, [&](char32_t c) { appendUtf8(cells, cellCharacter(narrowForm(c))); });
   return cells;
 }
 
